The design surface tests undo several edits, but they never redo one. A redo that brought back the wrong form, forgot its step's name or touched the clipboard would pass unnoticed. The tests that already undo an edit should also redo it, and so should the palette drop test.

New cases should cover three more points:
- a series of different edits undone to the start and redone to the end;
- the modified mark before and after a save;
- an edit made after an undo, which must leave nothing to redo.

The present checks stay as they are.

Most of the tests I am changing use undo as the last word on an edit. The rubber band test drags two controls from 8 to 24, presses Ctrl+Z and expects both at 8 again. The group box test drags the box out, undoes that and expects the group as its parent. Neither goes forward again, and neither do the others. Redo is a menu command of its own, with a public function on the main window beside Undo, so half of the history has no check here.

The gap matters because redo does more than repeat the input. The document replaces the whole form object when an edit is undone or redone, and finds the selection again by name. A redo can therefore fail in ways that a passing undo does not reveal. It could restore the wrong stored text, lose the stacking order, put a control under the wrong parent or leave the step without its name.

I see two ways to cover this. One is a separate test that redoes a single edit. The other is to let each test that already undoes something go forward again. I prefer the second as the base, because the present tests already hold the interesting layouts: several controls moved together, a control sent to the back, a box taken out of its container. The forward direction then needs only a few lines in each, with the concrete positions that the test has established.

Take the move of two controls as an example. Under the present lines the test ends with both Left values at 8 after Ctrl+Z. With the new lines a redo follows, and the test expects Left 24 for both, Top 64 for the second, and the menu text "&Undo Move 2 controls" again. If redo moved just one control, the present test would still pass and the new one would fail.

Selection after a redo needs care. The document says that the selection is found again by name, but I do not know whether a redone placement selects the new control. I therefore check the selection only where the answer does not depend on that. In the move and the alignments the same controls are selected before and after the step. After a redone delete the control no longer exists, so only the form can be selected.

The alignment loop needs one more precaution. Each round relies on the first control standing at 8, 8, so a redo left in place would spoil the next round. The round therefore undoes the alignment, redoes it, compares the result with the aligned state and then undoes it once more. The existing comparison with the text from before the alignment stays, and it is made again after the second undo.

For cut there is a question that the other edits do not raise, namely the system clipboard. A cut writes the clipboard when the user makes it, but redoing the cut should restore only the form. Otherwise it would overwrite whatever the user has copied in the meantime. I put the text "kept" on the clipboard between the cut and the undo, and expect it to be there still after the redo, while QueltDataEntry3 is gone again.

Those single steps do not show that a longer history stays in order, so I add a walk through eight different edits. They are placing, moving, resizing, duplicating, sending to the back, cutting, pasting and deleting. The test records the state and the step's name after each one. It then undoes down to the first state, where nothing is left to undo, and redoes up to the last, where nothing is left to redo.

In that walk I take the names from the document's UndoName instead of writing them out. The menu wording of some steps, such as the resize, is not something I want to guess, and it is not the point here. What counts is that the name offered for redo after an undo equals the name the step had before. Where the wording is already fixed by an existing check, as with the delete, I do compare the full name.

A state in these checks consists of the stored text and the revision. The text shows that the form is the right one, down to the order of the controls. The revision matters because the document decides by it whether the form is modified, and it promises that undo and redo bring a state's revision back. Comparing the text alone would miss a redo that restores the layout under a fresh number. I compare the two fields separately, so that a failure prints readable values.

The modified mark gets its own test, since it is what decides whether the user is asked about unsaved changes. A new form is unmodified, placing a control modifies it, undoing clears the mark and redoing sets it again. The same is then checked against a form saved to the fixture's temporary path, with a move by the Right key as the edit. Before that key I click the control, because I do not want the test to rest on what the redone placement leaves selected.

The last case is an edit made after an undo. The control is placed at 8, 8, moved right to Left 16, and that move is undone. Then the Down key is pressed. Left must be 8 and Top 16, and nothing may be left to redo, because the move to the right belongs to a history that no longer exists. The new state must also carry a revision different from the abandoned one, or the document could mistake one for the other when it compares with the saved state.

I drive redo through the main window's function and not through a key, because no shortcut for it is established in these tests, and the alignment test already calls the window's Undo in the same way. Since redo also replaces the form object, references such as group and box must not be used after it. The new checks look controls up by name, and the comment on the fixture that warns about undo and a new form has to mention redo too.

Nothing outside the tests has to change, and no existing expectation is loosened. The small helpers for a state belong in the fixture, because both the alignment loop and the new cases use them. The opening description of the file should say that steps are undone and redone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The designed form's surface driven as a user drives it, with real input
 // events on the offscreen platform: the grid, several controls selected,
-// the keyboard, alignment, the clipboard, the context menu, named undo
-// steps, containers, and the handles in a light and a dark palette.
+// the keyboard, alignment, the clipboard, the context menu, named steps
+// undone and redone, containers, and the handles in a light and a dark
+// palette.
 
 #include <QClipboard>
 #include <QDir>
@@ -20,9 +21,9 @@
 // Drives the designer window through mouse, key, drag and menu events and checks the result in the
 // window's document. Most input goes to the overlay that lies over the designed form, in the
 // form's own coordinates. The group box and panel classes are registered between the base
-// fixture's SetUp and Install, and those added here are unregistered after the base TearDown. Undo
-// and a new form replace the form object, so tests find controls by name again after either
-// instead of keeping references.
+// fixture's SetUp and Install, and those added here are unregistered after the base TearDown. Undo,
+// redo and a new form replace the form object, so tests find controls by name again after any of
+// them instead of keeping references.
 class DesignSurfaceTest : public DesignerWindowTest {
 protected:
     void SetUp() override {
@@ -93,6 +94,18 @@
         for (QAction* action : window->findChildren<QAction*>())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // What undo and redo must bring back of the form: its stored text, and the revision by which
+    // the document tells whether it is the saved one.
+    struct State {
+        std::string text;
+        std::uint64_t revision;
+    };
+    State Now() { return {window->Document().Text(), window->Document().Revision()}; }
+    // Compares the two apart, so that a failure shows the text or the number that is wrong.
+    void ExpectState(const State& expected, const std::string& what) {
+        EXPECT_EQ(window->Document().Text(), expected.text) << what;
+        EXPECT_EQ(window->Document().Revision(), expected.revision) << what;
     }
     // Matched by its beginning, because the rest of the text names the step that would be undone.
     QString UndoText() {
@@ -167,6 +180,13 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{kPlacedName});
     // Focus moves to the surface, so the keyboard can go on with the dropped control.
     EXPECT_TRUE(Overlay().hasFocus());
+    // The drop is a step like any other. The undo ends the reference placed, so the control is
+    // looked up by name from here on.
+    window->Undo();
+    EXPECT_EQ(window->Document().Form().FindComponent(kPlacedName), nullptr);
+    window->Redo();
+    EXPECT_EQ(Control(kPlacedName).Left(), 80);
+    EXPECT_EQ(Control(kPlacedName).Top(), 96);
 }
 
 TEST_F(DesignSurfaceTest, CtrlAndShiftClicksAndTheRubberBandSelectSeveralThatMoveTogether) {
@@ -199,6 +219,13 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Control("QueltDataEntry1").Left(), 8);
     EXPECT_EQ(Control("QueltDataEntry2").Left(), 8);
+    // A single redo moves both again, and the step has its name back.
+    window->Redo();
+    EXPECT_EQ(Control("QueltDataEntry1").Left(), 24);
+    EXPECT_EQ(Control("QueltDataEntry2").Left(), 24);
+    EXPECT_EQ(Control("QueltDataEntry2").Top(), 64);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"QueltDataEntry1", "QueltDataEntry2"}));
+    EXPECT_EQ(UndoText().toStdString(), "&Undo Move 2 controls");
 }
 
 TEST_F(DesignSurfaceTest, TheKeyboardSelectsMovesAndResizesAndTheFocusShows) {
@@ -305,6 +332,10 @@
     // The undo brings back the selection as well as the control.
     EXPECT_EQ(Selected(), std::vector<std::string>{kPlacedName});
     EXPECT_EQ(QApplication::focusWidget(), focused);
+    // The redo deletes the control again and leaves the focus where it is, too.
+    window->Redo();
+    EXPECT_EQ(window->Document().Form().FindComponent(kPlacedName), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
 TEST_F(DesignSurfaceTest, EachAlignmentOfTheFormatMenuIsOneNamedStepToUndo) {
@@ -331,6 +362,14 @@
         // second placement instead.
         if (window->Document().Text() == before) continue;  // the same width and height already
         EXPECT_EQ(UndoText().toStdString(), std::string("&Undo ") + AlignmentName(alignment));
+        const State aligned = Now();
+        window->Undo();
+        EXPECT_EQ(window->Document().Text(), before) << AlignmentName(alignment);
+        EXPECT_EQ(window->Document().RedoName(), AlignmentName(alignment));
+        window->Redo();
+        ExpectState(aligned, AlignmentName(alignment));
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"QueltDataEntry2", "QueltDataEntry1"}));
+        // Undone once more, since the next round starts from the layout before the alignment.
         window->Undo();
         EXPECT_EQ(window->Document().Text(), before) << AlignmentName(alignment);
         // The undo replaced the form, yet both controls are selected again with the same primary,
@@ -361,6 +400,14 @@
     // The original and the first copy stay; only the selected duplicate is cut.
     EXPECT_EQ(window->Document().Form().FindComponent("QueltDataEntry3"), nullptr);
     EXPECT_EQ(UndoText().toStdString(), "&Undo Cut");
+    // Undoing and redoing the cut changes the form and not the clipboard, which may hold something
+    // else by then.
+    QGuiApplication::clipboard()->setText("kept");
+    window->Undo();
+    EXPECT_NE(window->Document().Form().FindComponent("QueltDataEntry3"), nullptr);
+    window->Redo();
+    EXPECT_EQ(window->Document().Form().FindComponent("QueltDataEntry3"), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 
     // Text as a text editor would hold it, pasted into a new form: its name is free there.
     prompts.unsavedAnswer = UnsavedChoice::Discard;
@@ -412,6 +459,11 @@
     // Controls() runs from back to front, so the control sent to the back is its first element.
     EXPECT_EQ(window->Document().Form().Controls().front()->Name(), "QueltDataEntry2");
     EXPECT_EQ(UndoText().toStdString(), "&Undo Send to Back QueltDataEntry2");
+    // The stacking order goes back and forth with the history.
+    window->Undo();
+    EXPECT_EQ(window->Document().Form().Controls().front()->Name(), kPlacedName);
+    window->Redo();
+    EXPECT_EQ(window->Document().Form().Controls().front()->Name(), "QueltDataEntry2");
     // Now the first one is on top where both are.
     QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, {20, 20});
     EXPECT_EQ(Selected(), std::vector<std::string>{kPlacedName});
@@ -434,6 +486,99 @@
     EXPECT_EQ(Shown("Name"), kPlacedName);
     // Once the delete is undone, the move before it is the next step to undo.
     EXPECT_EQ(UndoText().toStdString(), std::string("&Undo Move ") + kPlacedName);
+    // The delete is the step to redo, under the same name.
+    EXPECT_EQ(window->Document().RedoName(), std::string("Delete ") + kPlacedName);
+    window->Redo();
+    EXPECT_EQ(Selected(), std::vector<std::string>{"Form1"});
+    EXPECT_EQ(UndoText().toStdString(), std::string("&Undo Delete ") + kPlacedName);
+}
+
+TEST_F(DesignSurfaceTest, UndoAndRedoWalkThroughTheStatesOfDifferentEdits) {
+    const DesignDocument& document = window->Document();
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&Overlay(), key, modifiers);
+    };
+    // Each edit works on what the one before left selected: first the placed control, from the
+    // duplicate on the copy.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"place", [&] { ClickToPlace({8, 8}); }},
+        {"move", [&] { press(Qt::Key_Right); }},
+        {"resize", [&] { press(Qt::Key_Down, Qt::ShiftModifier); }},
+        {"duplicate", [&] { press(Qt::Key_D, Qt::ControlModifier); }},
+        {"send to back", [&] { window->Surface().Commands().SendToBack(); }},
+        {"cut", [&] { press(Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", [&] { press(Qt::Key_V, Qt::ControlModifier); }},
+        {"delete", [&] { press(Qt::Key_Delete); }},
+    };
+    // states[i] is the form before the step names[i], and states[i + 1] the form after it.
+    std::vector<State> states{Now()};
+    std::vector<std::string> names;
+    for (const auto& [what, edit] : edits) {
+        edit();
+        const State now = Now();
+        EXPECT_NE(now.text, states.back().text) << what;
+        EXPECT_NE(now.revision, states.back().revision) << what;
+        states.push_back(now);
+        names.push_back(document.UndoName());
+    }
+    for (std::size_t step = names.size(); step-- > 0;) {
+        EXPECT_EQ(document.UndoName(), names[step]);
+        window->Undo();
+        ExpectState(states[step], "undone: " + names[step]);
+        EXPECT_EQ(document.RedoName(), names[step]);
+    }
+    // As many undos as edits lead to the start, so each edit was one step.
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        EXPECT_EQ(document.RedoName(), names[step]);
+        window->Redo();
+        ExpectState(states[step + 1], "redone: " + names[step]);
+        EXPECT_EQ(document.UndoName(), names[step]);
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(DesignSurfaceTest, UndoAndRedoKeepTrackOfWhetherTheFormIsModified) {
+    const DesignDocument& document = window->Document();
+    EXPECT_FALSE(document.Modified());
+    ClickToPlace({8, 8});
+    EXPECT_TRUE(document.Modified());
+    window->Undo();
+    EXPECT_FALSE(document.Modified());
+    window->Redo();
+    EXPECT_TRUE(document.Modified());
+    // From the save on, the form with the control is the unmodified one.
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(path)));
+    EXPECT_FALSE(document.Modified());
+    // Selects the control, whatever the redo has left selected, so that the key moves it.
+    QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, {12, 12});
+    QTest::keyClick(&Overlay(), Qt::Key_Right);
+    EXPECT_TRUE(document.Modified());
+    window->Undo();
+    EXPECT_FALSE(document.Modified());
+    window->Redo();
+    EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(DesignSurfaceTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    ClickToPlace({8, 8});
+    const State placed = Now();
+    QTest::keyClick(&Overlay(), Qt::Key_Right);
+    const State movedRight = Now();
+    window->Undo();
+    EXPECT_TRUE(window->Document().CanRedo());
+    QTest::keyClick(&Overlay(), Qt::Key_Down);
+    EXPECT_FALSE(window->Document().CanRedo());
+    // Down from the placed position, without the step to the right that was undone.
+    EXPECT_EQ(Control(kPlacedName).Left(), 8);
+    EXPECT_EQ(Control(kPlacedName).Top(), 8 + kGridStep);
+    // The revision of the state given up is not used again for another one.
+    const State movedDown = Now();
+    EXPECT_NE(movedDown.revision, movedRight.revision);
+    window->Undo();
+    ExpectState(placed, "undone: the move down");
+    window->Redo();
+    ExpectState(movedDown, "redone: the move down");
 }
 
 TEST_F(DesignSurfaceTest, TheDesignerPlacesABoxIntoAGroupBoxAndMovingTheGroupMovesTheBox) {
@@ -469,6 +614,10 @@
     // Both are looked up anew, as the undo replaced the form and the references group and box went
     // with it.
     EXPECT_EQ(Control(kPlacedName).GetParent(), &Control("GroupBox1"));
+    // The redo takes the box out of the group again, and the group stays where it was dragged.
+    window->Redo();
+    EXPECT_EQ(Control(kPlacedName).GetParent(), &window->Document().Form());
+    EXPECT_EQ(Control("GroupBox1").Left(), 80);
 }
 
 TEST_F(DesignSurfaceTest, TheHandlesStandOutInALightAndADarkPalette) {
